The document benchmarks measure a single kind of table, one that is both encrypted and compressed. When reading documents is slow, the figures cannot tell whether decryption, inflation or the reader's own handling of the block chains is to blame. We want the same 30 documents also measured from tables that are unencrypted, uncompressed, or both, each next to a floor that does only the work its storage needs. Throughput must stay comparable across all of them, and the two existing document benchmarks must keep their names and what they measure, so older figures remain usable.

The document benchmarks rest on one fixture, and that fixture is fixed in both respects that matter for cost. It declares the field with `tw::BlobField("Zeugnisdaten", 6)` and always sets `spec.password = kPassword`, so the only table it ever writes is encrypted and compressed at level 6. `Blobs()` takes no argument and returns that one static object, so the reader benchmark and the floor have nothing else to work on.

The floor has the same limit. It always runs `cbc_decrypt` over the blocks and then `uncompress` over the streams, and it reports one throughput for both steps together. If the gap between reader and floor grows, I cannot tell whether the reader became slower around decryption, around inflation, or in walking the chains and copying payloads, which every table needs whatever its storage.

Decryption and compression are independent settings in the table writer. An empty password means a plain table, and compression level 0 means none. Two independent switches give four kinds of storage, and comparing neighbours isolates one cost at a time. Plain against encrypted at the same level shows the decryption. Compressed against uncompressed with the same password setting shows the inflation, together with the effect of having fewer blocks to read. The plain, uncompressed table leaves mostly the reader's own work.

I describe a kind of storage with a small struct, `BlobStorage`, which holds `encrypted` and `compression`, and I name the four combinations as constants. An integer benchmark argument would also work, but it would show up in the report as a bare number that has to be looked up. A template over the two settings would put the raw values in the name, such as `<false, 0>`, which is hardly better. `BENCHMARK_CAPTURE` lets me print `PlainCompressed` or `EncryptedUncompressed` and pass the constant straight to the function.

The fixture constructor then takes the storage. It passes `storage.compression` to the BLOB field and sets the password only if `storage.encrypted` is true. For `kEncryptedCompressed`, which is `{true, 6}`, this gives exactly the specification written today: level 6 and the password. For `kPlainUncompressed`, which is `{false, 0}`, it gives level 0 and an empty password, a table the benchmarks cannot produce at present.

One static fixture is no longer enough, so `Blobs` keeps a static map from storage to fixture. `try_emplace` constructs a fixture in place only if the key is missing. That preserves the property the present static has: the table is written once and reused when the library calls a benchmark again with more iterations. It also means that a filtered run writes only the tables it uses, whereas building all four up front would make every run pay for them. In-place construction matters for another reason, because the destructor removes the folder: a temporary copy being destroyed would delete the files of the fixture that stays. The map needs an ordering on its key, and a defaulted `operator<=>` on the struct provides one. The table writer's header already uses `std::span`, so the program is built as C++20 or later.

The vector `encrypted_blocks` gets the name `stored_blocks`, since in a plain table those bytes are not encrypted. The way they are collected does not need to change. `Plain` returns the bytes with every encrypted unit decrypted, so for a plain table it returns the same bytes as `Bytes`, and the offsets agree in both cases. The payload gathered from the chain is a zlib stream if the field is compressed and should be the document itself at level 0, so the comments have to say both.

In the reader benchmark, the password goes into the session only when the table is encrypted. Adding it always would probably make no measurable difference, because it happens before the timed loop. Leaving it out is still the honest setup, as it shows that a plain table opens with an empty password list.

The floor has to follow the storage, otherwise the comparison means nothing. With a plain table it skips the `cbc_decrypt` loop altogether, because running the cipher over bytes that were never encrypted would raise the floor and flatter the reader. With compression it inflates as it does now. Without compression it copies the stream into `out`, since a caller of the reader receives the document as a string of its own, and one copy is the least that this can cost. A floor that did nothing at all would report a throughput no reader could approach.

Take a document of 102,405 bytes as an example. Today it can only be stored encrypted and deflated, and the floor decrypts its blocks, inflates its stream and adds the inflated length, 102,405, to `bytes`. With `kEncryptedCompressed` the same steps run and the same number is added. With `kPlainUncompressed` no block is decrypted, the stream is the 102,405 bytes of the document, and `stream.copy(out.data(), out.size())` copies them and returns 102,405, which is added to `bytes`. The throughput therefore counts document bytes in every case, and not the smaller number of stored bytes.

The key setup in the floor stays where it is, ahead of the timed loop, for all four kinds. A plain table leaves the key unused, but guarding a few lines of untimed setup would only add a branch to read. The decryption itself keeps its details: a fresh zero `iv` for each block, and a length rounded down to whole cipher blocks.

The existing names need care, because older figures and filters may refer to them. I keep `BM_ReadAllBlobs` and `BM_FloorDecryptAndInflate` as thin functions that call the shared bodies with `kEncryptedCompressed`. The other three kinds appear as `BM_ReadBlobs/...` and `BM_BlobFloor/...`. I register each reader directly before its floor, so that the two figures to compare stand next to each other in the report. The first two entries keep their present order.

What has to hold is that one pass over any of the four tables counts the same number of document bytes, in the reader as well as in the floor. `ReportDocument` is seeded with `i + 1` whatever the storage is, so the documents themselves are identical in all four tables. If the uncompressed floor counted fewer bytes than the compressed one, the assumption that a level 0 payload is the bare document would be wrong, and that is the first thing to check after building. The result of `uncompress` remains unchecked, as it is now.

The costs are modest. A full run now writes four tables of 30 documents where it wrote one, each outside the timed loops, and it has six more benchmarks to go through. The uncompressed tables are larger on disk, at roughly 3 MB of documents each, which is harmless in a temporary folder that the fixture's destructor removes.

@@ -1,6 +1,8 @@
-// Reading the report documents of an encrypted class file: every BLOB of 30 compressed
-// documents of about 100 KB, against the floor of decrypting the same blocks with nettle and
-// inflating the same streams with zlib. Also a 10,000-row table opened and visited in key order.
+// Reading the report documents of a class file: every BLOB of 30 documents of about 100 KB, from
+// tables that are encrypted or plain and hold the documents compressed or as they are. Each of
+// the four is set against a floor that does only the work its storage needs on the same data:
+// decrypting the blocks with nettle, and inflating the streams with zlib or copying them. Also a
+// 10,000-row table opened and visited in key order.
 
 #include <benchmark/benchmark.h>
 #include <nettle/blowfish.h>
@@ -9,7 +11,9 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,12 @@
 using qb6::tables::Table;
 
 // Writes tables with the table writer into temporary folders, then times the table reader on them.
-// The BLOB fixture also keeps the raw encrypted blocks and compressed streams of the table it
-// wrote, so the floor benchmark handles the same data without the reader. Both report uncompressed
-// document bytes, which makes their throughputs comparable. Fixtures are function-local statics:
-// they are built once, outside the timed loops, and reused when the library calls a benchmark
-// again with more iterations.
+// Each BLOB fixture also keeps the raw blocks and the payload streams of the table it wrote, so
+// the floor benchmarks handle the same data without the reader. Reader and floor both report
+// uncompressed document bytes, which makes their throughputs comparable, also between the kinds
+// of storage. Fixtures live in function-local statics: each is built once, outside the timed
+// loops, when a benchmark first asks for it, and reused when the library calls a benchmark again
+// with more iterations.
 constexpr int kDocuments = 30;
 constexpr char kPassword[] = "Klasse5a";
 
@@ -80,26 +85,43 @@
     return text + "}";
 }
 
+// How a table stores its documents. Two kinds that differ in one member only show what that
+// member costs: the decryption, or the inflation together with the smaller number of blocks.
+struct BlobStorage {
+    bool encrypted;
+    uint8_t compression;  // zlib level of the BLOB field, 0 for documents stored as they are
+
+    // Makes the storage usable as the key of the fixtures in Blobs().
+    auto operator<=>(const BlobStorage&) const = default;
+};
+
+constexpr BlobStorage kEncryptedCompressed{true, 6};
+constexpr BlobStorage kPlainCompressed{false, 6};
+constexpr BlobStorage kEncryptedUncompressed{true, 0};
+constexpr BlobStorage kPlainUncompressed{false, 0};
+
 // The three vectors run in parallel: index i is document i in each, in the order the rows were
 // written.
 struct BlobFixture {
     std::filesystem::path folder;
-    // The floor's input: each document's encrypted blocks and its stored zlib stream.
-    std::vector<std::string> encrypted_blocks;
+    // The floor's input: each document's blocks as they stand in the file, and its payload, which
+    // is a zlib stream in a compressed field and the document itself in an uncompressed one.
+    std::vector<std::string> stored_blocks;
     std::vector<std::string> streams;
     std::vector<size_t> sizes;
     uint32_t block_size = 0;
 
-    BlobFixture() {
+    explicit BlobFixture(const BlobStorage& storage) {
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char pattern[] = "/tmp/qb6-bench-tables-XXXXXX";
         folder = mkdtemp(pattern);
         tw::TableSpec spec;
         spec.fields = {tw::AutoIncField("ID"), tw::IntegerField("SchuelerID"),
-                       tw::BlobField("Zeugnisdaten", 6)};
+                       tw::BlobField("Zeugnisdaten", storage.compression)};
         spec.primary.fields = {{"ID"}, {"SchuelerID"}};
-        spec.password = kPassword;
+        // Without a password the writer makes a plain table.
+        if (storage.encrypted) spec.password = kPassword;
         std::vector<tw::Row> rows;
         for (int i = 0; i < kDocuments; ++i) {
             tw::Row row;
@@ -113,7 +135,8 @@
         table.WriteTo(folder, "QB6_Zeugnisse");
         block_size = table.BlobBlockSize();
         // Two views of the same BLOB file: the stored bytes feed the decryption floor, the plain
-        // ones give the block headers and the compressed data. Offsets are the same in both.
+        // ones give the block headers and the payload. Offsets are the same in both, and in a
+        // table without encryption so are the bytes.
         const std::string& stored = table.Bytes(tw::TableFile::Blob);
         const std::string plain = table.Plain(tw::TableFile::Blob);
         for (int i = 0; i < kDocuments; ++i) {
@@ -129,23 +152,26 @@
                 const size_t used = uint8_t(plain[at + 8]) | (uint8_t(plain[at + 9]) << 8);
                 stream += plain.substr(at + tw::kBlobBlockHeaderSize, used);
             }
-            encrypted_blocks.push_back(blocks);
+            stored_blocks.push_back(blocks);
             streams.push_back(stream);
         }
     }
     ~BlobFixture() { std::filesystem::remove_all(folder); }
 };
 
-BlobFixture& Blobs() {
-    static BlobFixture fixture;
-    return fixture;
-}
-
-void BM_ReadAllBlobs(benchmark::State& state) {
-    BlobFixture& f = Blobs();
+// One fixture per kind of storage. try_emplace builds a fixture in place, and only if its storage
+// has none yet, so a filtered run writes just the tables it reads.
+BlobFixture& Blobs(const BlobStorage& storage) {
+    static std::map<BlobStorage, BlobFixture> fixtures;
+    return fixtures.try_emplace(storage, storage).first->second;
+}
+
+void BM_ReadBlobs(benchmark::State& state, const BlobStorage& storage) {
+    BlobFixture& f = Blobs(storage);
     Session session;
-    // The password must be in the session before the encrypted table is opened with it.
-    session.AddPassword(kPassword);
+    // The password must be in the session before an encrypted table is opened with it. A plain
+    // table opens with an empty password list.
+    if (storage.encrypted) session.AddPassword(kPassword);
     Table table = Table::Open(f.folder.string(), "QB6_Zeugnisse", session);
     // Grows over all iterations, so the total below is not multiplied by the iteration count.
     size_t bytes = 0;
@@ -158,12 +184,13 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(BM_ReadAllBlobs)->Unit(benchmark::kMillisecond);
-
-// The floor: nettle Blowfish-CBC over the same blocks (one chain per block) and zlib inflate of
-// the same streams into buffers of the known size.
-void BM_FloorDecryptAndInflate(benchmark::State& state) {
-    BlobFixture& f = Blobs();
+
+// The floor: only the steps that the storage calls for. For an encrypted table that is nettle
+// Blowfish-CBC over the same blocks (one chain per block); a plain table leaves the key unused.
+// Then the same streams go into buffers of the known size, by zlib inflate if they are compressed
+// and by a copy if not.
+void BM_BlobFloor(benchmark::State& state, const BlobStorage& storage) {
+    BlobFixture& f = Blobs(storage);
     uint8_t key[MD5_DIGEST_SIZE];
     md5_ctx md5;
     md5_init(&md5);
@@ -178,35 +205,62 @@
     size_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kDocuments; ++i) {
-            const std::string& blocks = f.encrypted_blocks[size_t(i)];
-            plain.resize(blocks.size());
-            const auto* src = reinterpret_cast<const uint8_t*>(blocks.data());
-            for (size_t at = 0; at < blocks.size(); at += f.block_size) {
-                // cbc_decrypt overwrites the IV with the last ciphertext block, so each block
-                // needs a fresh one to start its own chain.
-                uint8_t iv[BLOWFISH_BLOCK_SIZE] = {};
-                // CBC takes whole 8-byte cipher blocks only, so the length is rounded down: 4100
-                // would give 4096 and leave the last 4 bytes undecrypted.
-                cbc_decrypt(&cipher, reinterpret_cast<nettle_cipher_func*>(blowfish_decrypt),
-                            BLOWFISH_BLOCK_SIZE, iv, f.block_size / 8 * 8, plain.data() + at,
-                            src + at);
+            if (storage.encrypted) {
+                const std::string& blocks = f.stored_blocks[size_t(i)];
+                plain.resize(blocks.size());
+                const auto* src = reinterpret_cast<const uint8_t*>(blocks.data());
+                for (size_t at = 0; at < blocks.size(); at += f.block_size) {
+                    // cbc_decrypt overwrites the IV with the last ciphertext block, so each block
+                    // needs a fresh one to start its own chain.
+                    uint8_t iv[BLOWFISH_BLOCK_SIZE] = {};
+                    // CBC takes whole 8-byte cipher blocks only, so the length is rounded down:
+                    // 4100 would give 4096 and leave the last 4 bytes undecrypted.
+                    cbc_decrypt(&cipher, reinterpret_cast<nettle_cipher_func*>(blowfish_decrypt),
+                                BLOWFISH_BLOCK_SIZE, iv, f.block_size / 8 * 8, plain.data() + at,
+                                src + at);
+                }
+                benchmark::DoNotOptimize(plain.data());
             }
-            benchmark::DoNotOptimize(plain.data());
+            // The input is the stream saved by the fixture, not the `plain` just decrypted, so the
+            // two steps do not depend on each other.
+            const std::string& stream = f.streams[size_t(i)];
             out.resize(f.sizes[size_t(i)]);
-            // In: the room in `out`; out: the bytes inflated. The input is the stream saved by the
-            // fixture, not the `plain` just decrypted, so the two steps do not depend on each
-            // other.
-            uLongf length = out.size();
-            uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                       reinterpret_cast<const Bytef*>(f.streams[size_t(i)].data()),
-                       f.streams[size_t(i)].size());
-            bytes += length;
+            if (storage.compression > 0) {
+                // In: the room in `out`; out: the bytes inflated.
+                uLongf length = out.size();
+                uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                           reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+                bytes += length;
+            } else {
+                // The reader hands out a string of its own, so one copy is the least it can do.
+                bytes += stream.copy(out.data(), out.size());
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+// Each reader is registered right before its floor, so the two stand together in the report. The
+// encrypted and compressed pair has names without a storage suffix; keep them, so that its figures
+// can be compared with older ones.
+void BM_ReadAllBlobs(benchmark::State& state) { BM_ReadBlobs(state, kEncryptedCompressed); }
+BENCHMARK(BM_ReadAllBlobs)->Unit(benchmark::kMillisecond);
+void BM_FloorDecryptAndInflate(benchmark::State& state) {
+    BM_BlobFloor(state, kEncryptedCompressed);
+}
 BENCHMARK(BM_FloorDecryptAndInflate)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadBlobs, PlainCompressed, kPlainCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlobFloor, PlainCompressed, kPlainCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlobs, EncryptedUncompressed, kEncryptedUncompressed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlobFloor, EncryptedUncompressed, kEncryptedUncompressed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlobs, PlainUncompressed, kPlainUncompressed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlobFloor, PlainUncompressed, kPlainUncompressed)
+    ->Unit(benchmark::kMillisecond);
 
 struct RowsFixture {
     std::filesystem::path folder;
